When an assertion fails in the Semaphore test `WaiterMayDestroyItAtOnce`, the test returns while its notifier thread is still joinable. The whole test program then terminates instead of reporting one failed test, and the notifier may still be using a destroyed semaphore. A failed assertion there should end only this test, cleanly, and the passing run should check the same things as today.

The test hands one `Semaphore` per round to the `notifier` thread through `shared`, and checks the waits with `ASSERT_EQ`. That macro returns from the test body on failure, but `notifier.join()` stands only after the loop. An early return therefore destroys a joinable `std::thread`, which calls `std::terminate`. The failure that the test exists to report takes the remaining tests of the program down with it. The per-round `unique_ptr` is also destroyed on that return, before anything has waited for the notifier, so a late `notify()` could touch freed memory.

Joining alone does not solve this. After a failure no further pointer is stored in `shared`, so the notifier would spin in its `yield()` loop forever and the join would hang. It needs a `stop` flag, which it reads only when the exchange has yielded `nullptr`. The order of destruction matters as well: the semaphore has to outlive the join. I therefore declare the `unique_ptr` before the thread, and a small `Joiner` after it. Its destructor sets `stop` and joins, and because locals are destroyed in reverse order, this happens before the semaphore goes away.

I considered replacing the assertions with `EXPECT_EQ` plus a failure check and a `break`. That puts extra work between the successful wait and the destruction of the semaphore, and this short window is exactly what the test wants to hit. With the `Joiner`, the assertions stay as they are. Since the pointer now lives outside the loop, each round must end with `semaphore.reset()`. Otherwise the old object would survive until the next one had been constructed, which would delay the destruction.

Take round 1, where the test calls `wait(60000)`, and suppose it returns 1 because the signal is late. Today the assertion returns, the semaphore is freed and the program terminates. With the change, the `Joiner` sets `stop` and joins. If the notifier already holds the pointer, or still finds it in `shared`, it signals a living object, gets `nullptr` on its next exchange and returns. Now take round 8, where an extra signal makes the final `wait(1)` return 0 instead of 1. The notifier is probably already polling for round 9, and today the result is again termination. With the change it sees `stop` and leaves, and only this test is marked as failed.

A passing run still goes through all 3000 rounds. `stop` is set only after the loop, when the last signal has been taken, so the notifier has at most the end of its final `notify()` left to do. One limit remains: the untimed `wait()` in even rounds still blocks if a signal is lost entirely, because no assertion is reached. The failure path cannot be pinned by a passing test, but temporarily changing an expected value should show an ordinary failure followed by the remaining tests.

@@ -42,19 +42,35 @@
 // returning. In one round of four the signal arrives as a first wait times out.
 TEST(Semaphore, WaiterMayDestroyItAtOnce) {
     std::atomic<Semaphore*> shared{nullptr};
+    std::atomic<bool> stop{false};
+    // Declared before the thread, so that after a failed check it lives until the thread is joined.
+    std::unique_ptr<Semaphore> semaphore;
     std::thread notifier([&] {
         for (unsigned i = 0; i < 3000; ++i) {
-            Semaphore* semaphore = nullptr;
-            while ((semaphore = shared.exchange(nullptr)) == nullptr)
+            Semaphore* target = nullptr;
+            while ((target = shared.exchange(nullptr)) == nullptr) {
+                if (stop)
+                    return;
                 std::this_thread::yield();
+            }
             const uint64_t begin = SystemUtil::getCPUTimeInMicroseconds();
             while (i % 4 == 0 && SystemUtil::getCPUTimeInMicroseconds() < begin + 1000 + i % 140) {
             }
-            semaphore->notify();
+            target->notify();
         }
     });
+    // A failed ASSERT returns from the test, which must not leave the thread running.
+    struct Joiner {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~Joiner() {
+            stop = true;
+            thread.join();
+        }
+    };
+    const Joiner joiner{stop, notifier};
     for (int i = 0; i < 3000; ++i) {
-        const auto semaphore = std::make_unique<Semaphore>();
+        semaphore = std::make_unique<Semaphore>();
         shared = semaphore.get();
         if (i % 4 != 0 || semaphore->wait(1) == 1) {
             ASSERT_EQ(i % 2 == 0 ? semaphore->wait() : semaphore->wait(60000), 0);
@@ -62,8 +78,8 @@
         if (i % 8 == 0) {
             ASSERT_EQ(semaphore->wait(1), 1);  // there was only one signal
         }
+        semaphore.reset();
     }
-    notifier.join();
 }
 
 TEST(Mutex, IsExclusiveAndScoped) {
